tts2wav accepts a command line in which TEXTFILE, OUT.wav and the --marks FILE are not different files. If the text file is also the output, the voice replaces the text, and a failed run removes it. If the marks and the WAV share a file, they overwrite each other. Such a run should be refused with a message naming both arguments and with exit status 2, leaving the text as it was. It must also be caught when the paths are spelled differently or lead through a link, and when OUT is standard output redirected to a file. Sharing a device such as /dev/null must keep working.

The program takes three file names from its user: the text, the WAV and, with --marks, the marks file. In `run`, once the text is read, the code goes straight on to the timeout and the format, and nothing compares the three names. A command line that gives one file two jobs is therefore treated as a normal one.

The most harmful case is TEXTFILE and OUT naming the same file. The `WavSink` constructor opens the path with `std::fopen(path.c_str(), "wb")`, which empties an existing file, and then writes a WAV header into it. The text is already in memory, so the synthesis itself is unaffected, and the user's text is replaced by audio. If the run then fails, `WavSink::discard` calls `std::remove` on the same path, because `regular_` is true. The user ends up with neither text nor audio.

The second case is the marks file naming the WAV. `open_marks` constructs a `MarksFile` on `a.marks` while the sink already has its own stream open on that file. Two streams with separate positions then write to one file. The marks probably go out last, over the start of the WAV, where its header is. Nothing in `open_marks` notices, because it only asks whether the marks file could be opened.

Comparing the strings is not enough. `speech.txt` and `./speech.txt` are one file, and so are an absolute and a relative path, a symbolic link and its target, or two hard links. What identifies an existing file is its device and inode number, which `stat` and `fstat` report, and the present `is_regular` already uses `fstat`. So I build a small `FileId` from these two numbers and compare that.

An output usually does not exist before the run, so it has no inode to compare. For such a path I use the device and inode of its directory together with the last component of the path. That is enough to see that `talk.wav` and `./talk.wav` will be the same file before either is made. I only do this when `stat` fails with `ENOENT`. Any other failure yields no identity, and the existing error messages for unreadable or unwritable paths still apply.

Only regular files may count. Sending both the WAV and the marks to `/dev/null` is a reasonable way to test a server, and a terminal or a pipe can also stand behind several names without losing anything stored. Both `file_id` functions therefore return `std::nullopt` for anything that exists but is not a regular file, and `clash` needs two identities to report a problem. Those command lines behave as they do today.

When OUT is `-`, the path says nothing about where the audio goes, but descriptor 1 does. `files_differ` uses `file_id(STDOUT_FILENO)` in that case, so a redirect into the marks file or the text file is recognised. With a plain `>` redirect the shell has already emptied the file before the program starts, and nothing here can bring that text back. The message at least tells the user what happened. With `>>` the text is still intact, and the refusal keeps it so.

The main check belongs in `run`, right after the text has been read and before the exchange starts. Placing it after the read keeps the present message for a text file that cannot be read. Placing it before the connection means that a bad command line costs no request and yields status 2 even when the server is down. Refusing it in `parse_args` would be possible, but that function probably should stay free of file system access, and a missing text file would then be checked for clashes before it is reported missing.

One case escapes the early check, namely a symbolic link whose target does not exist yet. If `latest.vtt` points to `talk.wav` and neither that target nor a WAV exists, `stat` on the link fails with `ENOENT`, and the two paths have different last components. Once the sink has created the WAV, the link resolves to it. So `open_marks` compares again, this time with the identity of the file the sink really opened, and it does so before the `MarksFile` is constructed. Its caller already discards the sink and returns `kUsage` when `open_marks` returns false, so that path needs only the extra argument.

For that second comparison the sink has to remember what it opened. It already asks whether the file is regular and stores the answer in `regular_`. An `std::optional<FileId>` holds that same fact and the identity besides, so `id_` replaces the flag, and `discard` tests `id_` instead. The condition under which a file is removed is unchanged, because the descriptor form of `file_id` has a value exactly when `fstat` succeeds and `S_ISREG` holds. `is_regular` is now written in terms of it, so the rule stands in one place.

Take `speech.txt` as TEXTFILE and `./speech.txt` as OUT. Under the present lines the text is read, the request goes out, and the first record leads to `fopen` with `"wb"`, which empties `speech.txt`. A run that completes returns 0 with the text gone. Under the new lines both paths give the same device and inode with an empty `name`, `clash` prints `tts2wav: TEXTFILE (speech.txt) and OUT.wav (./speech.txt) are the same file`, and `run` returns 2 with the text untouched.

Now take `--marks talk.wav` with `./talk.wav` as OUT, where no such file exists. Today the WAV is created, and `open_marks` then opens the same file a second time. With the new lines `stat` fails with `ENOENT` for both paths. Their directories are `.` and `./`, which have one inode, and the name is `talk.wav` in both. The run ends with status 2 and the message about OUT.wav and --marks FILE, and no file is made.

I considered writing each output to a temporary name and renaming it at the end, which would also avoid clobbering during the run. It does not solve this problem, since the rename would still replace the text or let one output replace the other. It would also stop the WAV from growing under its own name while records arrive. A refusal is simpler, and it tells the user which two arguments to change.

A test should pin down status 2 and an unchanged text file for TEXTFILE equal to OUT, both with the same spelling and through a hard or symbolic link. It should cover the marks and the WAV sharing a path that does not exist yet, the dangling link, and `-` with standard output redirected to the marks file. It should also check that `/dev/null` for both outputs is still accepted, and that three different files in one directory pass, since new files there share the directory's inode and differ only in `name`.

@@ -8,6 +8,9 @@
 // (0xFFFFFFFF), as players of streamed WAV expect. Exit status: 0 done, 1 the
 // synthesis failed, 2 a bad command line or a local file problem; stopped by
 // SIGINT or SIGTERM, it dies of that signal once the WAV holds what arrived.
+//
+// TEXTFILE, OUT.wav and the --marks FILE must be different files: a command
+// line that gives one file two of these parts is refused with status 2.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -200,11 +203,74 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Which regular file a path or a descriptor stands for, so that one file
+// reached in two ways (a relative and an absolute path, a link) is seen as
+// one. A file not made yet is known by its directory and its name there.
+struct FileId {
+    dev_t dev;
+    ino_t ino;
+    std::string name;  // empty: dev and ino are the file's own
+};
+
+// The regular file behind an open descriptor. Nothing for a device, a pipe
+// or a terminal: several names may share one without harm (/dev/null).
+std::optional<FileId> file_id(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino, {}};
+}
+
+// The regular file a path leads to, or would lead to once it is made.
+// Nothing also when the path cannot be looked up: opening it says why.
+std::optional<FileId> file_id(const std::string &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return std::nullopt;
+        return FileId{st.st_dev, st.st_ino, {}};
+    }
+    if (errno != ENOENT) return std::nullopt;
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string dir = bare ? "." : path.substr(0, slash + 1);
+    const std::string name = bare ? path : path.substr(slash + 1);
+    if (name.empty() || ::stat(dir.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino, name};
+}
+
 // Whether an output opened is a regular file, one that may be removed after
 // a failure.
 bool is_regular(std::FILE *f) {
-    struct stat st {};
-    return ::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+    return file_id(::fileno(f)).has_value();
+}
+
+// A file of the command line: its word in the usage text, the path given for
+// it and the file that is.
+struct NamedFile {
+    const char *word;
+    std::string path;
+    std::optional<FileId> id;
+};
+
+// Whether two files of the command line are one; said when they are.
+bool clash(const NamedFile &x, const NamedFile &y) {
+    if (!x.id || !y.id) return false;
+    if (x.id->dev != y.id->dev || x.id->ino != y.id->ino || x.id->name != y.id->name) return false;
+    std::fprintf(stderr, "tts2wav: %s (%s) and %s (%s) are the same file\n", x.word,
+                 x.path.c_str(), y.word, y.path.c_str());
+    return true;
+}
+
+// Whether the text, the WAV and the marks are different files; false (said)
+// when an output would overwrite the text or the other output. For "-" the
+// WAV is the file that standard output was redirected to, if any.
+bool files_differ(const Args &a) {
+    const NamedFile text{"TEXTFILE", a.text_file, file_id(a.text_file)};
+    const NamedFile wav{"OUT.wav", a.out,
+                        a.out == "-" ? file_id(STDOUT_FILENO) : file_id(a.out)};
+    if (clash(text, wav)) return false;
+    if (a.marks.empty()) return true;
+    const NamedFile marks{"--marks FILE", a.marks, file_id(a.marks)};
+    return !clash(text, marks) && !clash(wav, marks);
 }
 
 // Where the WAV goes: a file whose header is rewritten at the end, or
@@ -215,7 +281,7 @@
         : path_(path), format_(f), stream_(path == "-") {
         file_ = stream_ ? stdout : std::fopen(path.c_str(), "wb");
         if (file_ != nullptr) {
-            regular_ = is_regular(file_);
+            id_ = file_id(::fileno(file_));
             ok_ = write(wav_header(f, 0, stream_));
         }
     }
@@ -259,7 +325,7 @@
         if (stream_) return;
         if (file_ != nullptr) std::fclose(file_);
         file_ = nullptr;
-        if (regular_) std::remove(path_.c_str());
+        if (id_) std::remove(path_.c_str());
     }
 
     std::uint64_t bytes() const { return bytes_; }
@@ -269,6 +335,8 @@
         return static_cast<double>(bytes_) / (static_cast<double>(format_.rate) * sample_bytes);
     }
     bool stream() const { return stream_; }
+    // The file opened; nothing when it is not a regular file.
+    const std::optional<FileId> &id() const { return id_; }
 
   private:
     bool write(const std::vector<unsigned char> &b) {
@@ -289,7 +357,7 @@
     WavFormat format_;
     bool stream_;
     std::FILE *file_ = nullptr;
-    bool regular_ = false;
+    std::optional<FileId> id_;  // set: a regular file, one that discard may remove
     bool ok_ = false;
     int error_ = 0;
     std::uint64_t bytes_ = 0;
@@ -450,9 +518,14 @@
     return {0, stop};
 }
 
-// The marks file, when one is asked for; false (said) when it cannot be made.
-bool open_marks(const Args &a, std::optional<MarksFile> &marks) {
+// The marks file, when one is asked for; false (said) when it cannot be made
+// or turns out to be the WAV. files_differ has compared the two before, but a
+// link to a file not made yet shows where it leads only now that the WAV is
+// there; the look comes before the opening, which would empty the WAV.
+bool open_marks(const Args &a, const WavSink &sink, std::optional<MarksFile> &marks) {
     if (a.marks.empty()) return true;
+    const NamedFile wav{"OUT.wav", a.out, sink.id()};
+    if (clash(wav, {"--marks FILE", a.marks, file_id(a.marks)})) return false;
     marks.emplace(a.marks);
     if (marks->ok()) return true;
     std::fprintf(stderr, "tts2wav: cannot write %s: %s\n", a.marks.c_str(), std::strerror(errno));
@@ -473,6 +546,9 @@
                      std::strerror(errno));
         return {kUsage};
     }
+    // Before the server is asked for anything, and before an output is opened
+    // over the text.
+    if (!files_differ(a)) return {kUsage};
     if (a.timeout > 0) g_nSendReceiveTimeout = a.timeout;
     const WavFormat &format = *find_format(a.opt.voice_format);
     const bool progress = ::isatty(STDERR_FILENO) == 1;
@@ -495,7 +571,7 @@
             return {kUsage};
         }
         std::optional<MarksFile> marks;
-        if (!open_marks(a, marks)) {
+        if (!open_marks(a, sink, marks)) {
             sink.discard();
             return {kUsage};
         }
